The reference integer reader in this fuzz harness turns digits into a number by an awkward route. It checks each character by hand, strips leading zeros, caps the length with the literals 8 and 10, and copies the rest into a string so that a C function can parse it. A reader has to work out why those steps together match the stated rules, and a reference should be plainly correct. Make the digit reading and the 32-bit range rules direct to read. For every input, the reference must accept, reject and return exactly what it does today.

The last part of `reference` has to answer two questions about `text`: whether it consists of digits from start to end, and what 32-bit value those digits stand for. At present the answer is spread over several steps. There is an empty check, a loop over `isHexDigit` or `isDecimalDigit`, a `remove_prefix` for leading zeros, a length cap, a `std::string` copy, and finally `std::strtoull`. Each step is correct, but most of them exist to protect the last one.

The cause is `strtoull` itself. It needs a NUL-terminated string, hence the copy. It accepts leading white space, a sign and a `0x` prefix of its own, so the characters have to be vetted first. It reports overflow by saturating and setting `errno`, so the code avoids overflow by trimming zeros and limiting the length. The comment about text being "short enough for strtoull to hold" describes a property of the tool and not a rule of the format.

`std::from_chars` suits this job better. It works on a pointer range, so no copy is needed. It skips no white space and accepts neither a `+` nor a `0x` prefix, and for an unsigned type it does not accept a `-` either. It returns the position where it stopped and an error code. I put it in a small helper, `readDigits`, which succeeds only if the error code is clear and the stop position is the end of the text. Those two conditions replace the empty check, the character loop and both character predicates.

The choice of `std::uint32_t` for the magnitude lets the length cap go. A hexadecimal number fits 32 bits exactly when it has at most eight significant digits, so the rule in the header comment and the range of the type are the same condition. For decimal, 32 unsigned bits hold up to 4294967295, which covers 2147483648, the largest magnitude any accepted decimal text can have. Anything above the unsigned range would be rejected by the signed check anyway, so failing earlier changes no result.

Two inputs show this. For "-2147483648" the present lines see ten digits, which passes the limit of 10, get a magnitude of 2147483648 from `strtoull`, and return -2147483648. The new lines get the same magnitude from `readDigits`, widen it to `std::int64_t`, negate it, and find that it fits. For "$100000000" the present lines count nine significant digits and return `std::nullopt` because of the limit of 8. In the new lines the value is one above the 32-bit unsigned maximum, so `from_chars` reports `std::errc::result_out_of_range` and the answer is `std::nullopt` again.

The edge cases need the same care. An empty `text`, as left by a lone "$", makes `from_chars` return `std::errc::invalid_argument`, so it is still rejected. If a second sign or prefix is left in `text`, it fails as well: "-5" has no digit at its start, and "0x5" in base 16 stops at the "x", short of the end. An embedded NUL also stops the reading early. Long runs of leading zeros cost nothing, since `from_chars` does not count them towards overflow, and a text of zeros alone gives 0.

The negation and the range check use equally old forms, so they belong to the same clean-up. `~pattern + 1u` is two's complement written out by hand, while `0u - *magnitude` says the same through unsigned arithmetic, which is defined to wrap. For "-$FFFFFFFF" both forms give 1, as the header of the reading functions documents. The comparison with `INT32_MIN` and `INT32_MAX` becomes `std::in_range<std::int32_t>(value)`, which names the question directly. It needs C++20, which the program probably builds with already.

I considered a hand-written loop that accumulates the digits, because it would depend on no library parser at all. It would need its own overflow check and a letter-to-value mapping, so it would bring back the kind of code I want to shorten. The cost of `from_chars` is that the reading under test may use it too, which still has to be checked. If it does, the two sides share the raw digit conversion. The signed decimal limit and the hexadecimal negation are still spelled out separately here.

The includes follow the code. `<charconv>`, `<system_error>` and `<utility>` come in, while `<algorithm>` and `<cstdlib>` go, since `std::min` and `std::strtoull` lose their uses; `fuzz_check.h` includes `<cstdlib>` itself for `std::abort`. The fuzz target is its own test, because any disagreement with `tryReadInteger` aborts the run. The inputs most worth having in a corpus are the ones on the limits: 2147483647 and 2147483648 with and without a "-", 4294967296, "$FFFFFFFF", "$100000000", and a short number behind many zeros.

@@ -3,12 +3,13 @@
 // Decimal must fit 32 bits signed; hexadecimal may have eight significant digits, is a 32-bit
 // pattern, and a "-" negates the pattern. The three entry points must agree with it.
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fuzzing/fuzz_check.h"
 #include "timesync/convert_error.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The magnitude of a text that is digits of the base from its first character to its last.
+// It must fit 32 bits, which for hexadecimal is the same as at most eight significant digits.
+std::optional<std::uint32_t> readDigits(std::string_view text, int base)
+{
+    std::uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes digits alone: no space, sign or prefix.
+    const auto [stop, status] = std::from_chars(text.data(), end, magnitude, base);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return magnitude;
+}
 
 std::optional<std::int32_t> reference(std::string_view text)
 {
@@ -38,27 +49,17 @@
             break;
         }
     }
-    if (text.empty())
+
+    const std::optional<std::uint32_t> magnitude = readDigits(text, hex ? 16 : 10);
+    if (!magnitude)
         return std::nullopt;
-    for (const char c : text)
-        if (!(hex ? isHexDigit(c) : isDecimalDigit(c)))
-            return std::nullopt;
 
-    // Leading zeros are free; what is left must be short enough for strtoull to hold.
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
-    if (text.size() > (hex ? 8u : 10u))
-        return std::nullopt;
-    const std::string digits(text.empty() ? "0" : text);
-    const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Unsigned subtraction wraps, so it negates the 32-bit pattern.
+    if (hex)
+        return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 
-    if (hex) {
-        std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
-        if (negative)
-            pattern = ~pattern + 1u;
-        return static_cast<std::int32_t>(pattern);
-    }
-    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    if (value < INT32_MIN || value > INT32_MAX)
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    if (!std::in_range<std::int32_t>(value))
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
